When a plot is zoomed in, much of a curve can lie outside the picture, yet steps that never come near it are still stored as lines in the picture's drawing. They cost memory and are replayed for nothing. Leave such steps out of the drawing. The pixels of the picture, the returned pixel and the final pen position must stay as they are.

`drawCurveSegment` has two branches today. When both ends pass `withinPixelLimit`, it calls `picture.lineTo` without asking where the line runs. Otherwise it draws whatever `clipSegment` leaves within `PixelLimit`, a square over four billion pixels wide, so a line that survives this clipping can still be nowhere near the picture. `Picture` keeps every drawing command as an operation, and copies, the window and exports all work from that list. An off-picture line therefore sets no pixel but still takes up an entry and is visited on every replay.

The decision belongs here and not in `Picture::lineTo`, whose contract is to keep every command it is given. I can use `clipToBox`, which returns nothing when a segment misses a box, with a box built from the size of the picture's raster. This is better than checking whether both ends lie beyond the same side, because it also recognises a diagonal that passes outside a corner. I test the pixels and not the mapped points, because the line that would be drawn runs between pixels: in the first branch it starts at the pen, which stands on the pixel of `from`, and in the second it joins the two pixels from `clipSegment`.

The box has to be somewhat larger than the picture. Other devices replay the drawing in their own way, and at another scale a line next to the border could probably round into view. A margin of 16 pixels on each side keeps those lines and also makes any rounding in the clipping harmless. The cost is that a few invisible lines near the border are still stored, which is negligible beside the long off-picture stretches of a curve.

On an 800 x 600 picture, a step from (100, -5000) to (200, -4000) is stored as a line today. With the check, the box spans rows -16 to 616, the step misses it, and only `moveTo(200, -4000)` happens. A step from (1000, -3e9) to (1000, 100) takes the second branch. It is stored today as a line in column 1000 starting at row -2147483647; afterwards it is skipped, because the box ends at column 816. A step from (-100, 300) to (900, 300) crosses the picture and is drawn as before, and a horizontal line in row -10 is also kept because it lies inside the margin.

The pen needs care in the first branch. `lineTo` leaves it on `end`, so a skipped step must call `moveTo` with the same pixel, or the next line would start in the wrong place. The second branch already ends with that `moveTo`. Tests should pin down that a far step leaves the size of `drawing()` unchanged while `penX`, `penY` and the returned pixel match the end, that a diagonal missing a corner is skipped, and that a curve which leaves the picture and returns gives the same raster as plain `lineTo` calls.

@@ -94,6 +94,23 @@
 
 namespace {
 
+/**
+ * How far outside the picture, in pixels, a line must stay to be left out of the drawing: other devices
+ * replay the drawing at their own scale, where a line next to the border may round into view.
+ */
+constexpr Extended PictureMargin = 16;
+
+/** Whether the line between the pixels `a` and `b` comes within `PictureMargin` of the picture. */
+bool comesNearPicture(const Picture& picture, Pixel a, Pixel b)
+{
+    const PlotBox box{-PictureMargin, -PictureMargin, picture.raster().width() + PictureMargin,
+                      picture.raster().height() + PictureMargin};
+    const auto pointOf = [](Pixel p) {
+        return PlotPoint{static_cast<Extended>(p.x), static_cast<Extended>(p.y)};
+    };
+    return clipToBox(pointOf(a), pointOf(b), box).has_value();
+}
+
 bool withinPixelLimit(PlotPoint point)
 {
     return std::fabs(point.x) <= PixelLimit && std::fabs(point.y) <= PixelLimit;
@@ -107,10 +124,15 @@
     // Ends that fit in 32 bits need no clipping here: the canvas clips them exactly, and the line
     // starts where the pen stands.
     if (withinPixelLimit(from) && withinPixelLimit(to)) {
-        picture.lineTo(end.x, end.y);
+        // A line that stays clear of the picture is not kept in its drawing; only the pen moves.
+        if (comesNearPicture(picture, pixelOf(from), end))
+            picture.lineTo(end.x, end.y);
+        else
+            picture.moveTo(end.x, end.y);
         return end;
     }
-    if (const auto inside = clipSegment(from, to)) {
+    const auto inside = clipSegment(from, to);
+    if (inside && comesNearPicture(picture, inside->first, inside->second)) {
         picture.moveTo(inside->first.x, inside->first.y);
         picture.lineTo(inside->second.x, inside->second.y);
     }
